The items in the byte tests for dependency trees all have an identity made of one byte repeated sixteen times, from 0xAA to 0xDD. No such identity contains a byte that the format also uses as a marker, and none shows whether a tree keeps identity bytes in order. A reader that searched for the closing byte instead of counting would go unnoticed. Please cover items whose identities contain marker bytes, and items whose bytes all differ: written, read back, cut short at any length, damaged, looked up, and converted to and from hex text.

The catalogue in these tests holds four items, A to D, and each identity is its letter repeated 32 times. As bytes that is 0xAA, 0xBB, 0xCC or 0xDD, sixteen times over. This is convenient, because a letter in a drawing translates directly into an identity. It also means that the tree tests only ever see very uniform data in the one field whose content the format does not restrict.

The format uses a handful of bytes as structure: 0x15 opens a group, '3' starts an item, 0x10 is the length, '=' ends the item and ')' ends the group. A real identity is 128 bits of time and random bits, so any of those values can occur inside it. The reader has to treat them as content there, because the length byte says how many bytes belong to the identity. Nothing in the four present identities puts that to the test.

The second blind spot is byte order. If the tree code reversed the sixteen bytes of an identity on the way in or out, sixteen times 0xAA would still be sixteen times 0xAA. The conversion test does use a varied identity, 0123456789ABCDEF0011223344556677, but it calls IdentityToBytes directly and involves no tree. I want the same variety to pass through TreeToBytes and TreeFromBytes.

The drawing helper cannot express this today. For a letter such as M, it hands 32 times 'M' to QByteArray::fromHex, which skips characters that are not hex digits and so returns nothing. The drawing "<M)" therefore becomes five bytes: 0x15, '3', 0x10, '=' and ')'. That is an item that claims sixteen identity bytes and has none. Asking Items for u'M' is no better, since the map's at throws for it.

So I put the relation between letter and identity into one function, IdentityOf, and let both Items and Bytes use it. M gets 153310293D three times and then 15, which is every marker byte and nothing else. N gets the bytes 0x00 to 0x0F, so it has a zero byte at the front and sixteen different values. Any other letter still stands for itself repeated 32 times, which keeps A to D as they are and leaves E as an identity that no item has.

With that, "<M)" becomes 21 bytes, the same size as "<A)", and reads back as "M". I considered building the special identities by hand in each new test instead. That would leave the short drawings unusable for exactly the cases where they help most, and the lookup would need its own records each time. Two more letters in the existing notation cost less and read the same as the other cases.

A drawing helper and a reader could in principle share a misunderstanding, so one tree needs its bytes spelled out. HandMadeMarkerBytes does this for M with the child N. The hex lists M's item, then a group with N's item, then two closing bytes. It checks the writer against those bytes and the reader against "M(N)". With N in the expected bytes, a reversal in the writer shows up immediately, because 0x00 has to come first and 0x0F last.

The Read table then gets a few shapes with the new letters. "<M<N)A)" must draw as "AM(N)", since N's group follows M and A is put in front of M. "<A<M" ends with both groups open and must give "A(M)". Two of the rows must fail: "<M))" has one end too many, and "<N)M" has an item behind the end of the root's group. These last two make sure that a varied identity does not hide a structural fault around it.

Damaged items deserve their own rows, because M makes one of them nastier than its counterpart with A. If the length byte of "<M)" is 4 instead of 16, the four bytes 15 33 10 29 are followed by M's own 3D, which is '='. The item then looks properly closed, and the read has to refuse it because the identity is too short. A length of 17 swallows the real '=' and finds ')' where '=' should be. A missing '=' behind the identity must fail as well.

The strongest check is to cut the bytes at each possible length. "<M<N)A)" has 61 bytes, and the documented rule is that data ending between two items is a tree, while data ending inside an item is not. The lengths that give a tree are 0, 1, 20, 21, 40, 41, 60 and 61. Every other length must come out as "failed". I write these eight lengths with their trees as a table, rather than deriving them from Bytes, so that the expectation stays independent of the helper.

Two cuts show why M matters here. The first 7 bytes end with a 0x29 and the first 8 with a 0x3D, both inside M's identity. A reader that looks for '=' or ')' instead of counting could take either for a real end and return a tree. With A in place of M, those same positions hold 0xAA, and such a reader would still fail as expected. The loop reports the length and the drawn result, because a bare comparison would not say which cut went wrong.

The lookup is where identity text meets the catalogue, so I also record what it is asked for. Reading "<N<M)A)" must ask for exactly the identities of N, M and A, as upper-case hex. The header promises neither the order of the questions nor that an identity is asked for only once. I therefore drop repeats and sort before comparing. The same test checks that the nodes point at the catalogue's own records, which the tree's description states by saying that the items belong to the catalogue.

OrderSurvivesManyTurns already reads and writes a tree three times and expects the first bytes again. Its body does not depend on the particular letters, so I turn it into a table with the present drawing and a second one of the same shape. The second is "<N<M)M<AN<M))A)", which must draw as "AM(N(M)A)N(M)". That puts the varied identities at several depths and in several places of one tree, and the original case stays with its values unchanged.

Finally, the conversion test gets M and N in both directions, with a check that each identity really has sixteen bytes. That last check guards the test data itself, since a mistyped digit in IdentityOf would otherwise cause confusing failures elsewhere. N also pins the leading zero digits, because 0x00 to 0x09 must each give two characters. I expect the program to pass all of this as it stands, since the cases follow from the documented format; the value lies in noticing if that ever stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of a DependencyTree. TreeToBytes writes a tree, and TreeFromBytes reads one
  * back, using an ItemLookup to turn each identity into an item. IdentityToBytes and
- * IdentityFromBytes convert one identity between hex text and bytes. Items supplies four records,
+ * IdentityFromBytes convert one identity between hex text and bytes. Items supplies six records,
  * Bytes builds input from a short drawing, and Drawn turns a tree back into letters, so most cases
  * compare two short strings. When a read returns no tree, DrawnOrFailed shows it as "failed".
  */
@@ -19,20 +19,35 @@
 
 using Node = DependencyTree::Node;
 
-/// Items A to D; the identity of A is sixteen bytes 0xAA, and so on.
+/// The identity that a letter stands for, as hex. That of A is sixteen bytes 0xAA, and so on.
+QString IdentityOf(char16_t letter) {
+    switch (letter) {
+        // Only bytes that are markers outside an identity: 0x15, '3', the length 16, ')' and '='.
+        case u'M':
+            return u"153310293D153310293D153310293D15"_s;
+        // Sixteen different bytes, zero first, so that a wrong order of the bytes shows.
+        case u'N':
+            return u"000102030405060708090A0B0C0D0E0F"_s;
+        default:
+            return QString(32, QChar(letter));
+    }
+}
+
+/// Items A to D, whose identities repeat one byte, and M and N, whose identities don't.
 class Items {
  public:
-    // The map key and the identity are the same 32 letters, so Lookup finds an item by the hex of
-    // the identity that was read. A to D are hex digits, which keeps these identities valid.
+    // The map key and the identity are the same 32 digits, so Lookup finds an item by the hex of
+    // the identity that was read. A to D are hex digits, which keeps their identities valid.
     Items() {
-        for (const char16_t letter : u"ABCD"_s.toStdU16String()) {
-            CPRecord& item = m_items[QString(32, QChar(letter))];
+        for (const char16_t letter : u"ABCDMN"_s.toStdU16String()) {
+            const QString id = IdentityOf(letter);
+            CPRecord& item = m_items[id];
             item.SetText(QString(QChar(letter)));
-            item.SetId(QString(32, QChar(letter)));
+            item.SetId(id);
         }
     }
-    // std::map::at throws for any letter other than A to D.
-    const CPRecord& operator[](char16_t letter) const { return m_items.at(QString(32, QChar(letter))); }
+    // std::map::at throws for any letter other than A to D, M and N.
+    const CPRecord& operator[](char16_t letter) const { return m_items.at(IdentityOf(letter)); }
     [[nodiscard]] ItemLookup Lookup() const {
         // The lambda keeps this, so an Items object must outlive every read that uses its lookup.
         // An identity it doesn't hold gives nullptr.
@@ -57,7 +72,7 @@
         else if (c == u')')
             bytes += ')';
         else if (c != u' ')
-            bytes += QByteArray("3\x10") + QByteArray::fromHex(QByteArray(32, c.toLatin1())) + '=';
+            bytes += QByteArray("3\x10") + QByteArray::fromHex(IdentityOf(c.unicode()).toLatin1()) + '=';
     }
     return bytes;
 }
@@ -106,6 +121,22 @@
         QCOMPARE(TreeToBytes(tree), expected);
         // Reading turns the siblings back into the order they were appended in.
         QCOMPARE(Read(expected), u"A(BC)D"_s);
+    }
+
+    /// M with the child N, by hand: the bytes of an identity stand as they are, also those of markers.
+    void HandMadeMarkerBytes() {
+        DependencyTree tree;
+        Node& m = tree.Append(tree.Root(), items[u'M']);
+        tree.Append(m, items[u'N']);
+        const QByteArray expected = QByteArray::fromHex(
+            "15"
+            "3310153310293D153310293D153310293D153D"
+            "15"
+            "3310000102030405060708090A0B0C0D0E0F3D"
+            "29"
+            "29");
+        QCOMPARE(TreeToBytes(tree), expected);
+        QCOMPARE(Read(expected), u"M(N)"_s);
     }
 
     void Read_data() {
@@ -135,6 +166,12 @@
         // A group must follow an item; a group opened directly inside another fails the read.
         QTest::newRow("a group within a group, without item") << u"<<A))"_s << u"failed"_s;
         QTest::newRow("an item that nobody knows") << u"<AE)"_s << u"failed"_s;
+        // Marker bytes within an identity neither begin nor end anything.
+        QTest::newRow("marker bytes in an identity") << u"<M)"_s << u"M"_s;
+        QTest::newRow("marker bytes before a group") << u"<M<N)A)"_s << u"AM(N)"_s;
+        QTest::newRow("the data ends behind marker bytes") << u"<A<M"_s << u"A(M)"_s;
+        QTest::newRow("an end too many behind marker bytes") << u"<M))"_s << u"failed"_s;
+        QTest::newRow("marker bytes behind the end") << u"<N)M"_s << u"failed"_s;
     }
     void Read() {
         QFETCH(QString, bytes);
@@ -168,6 +205,13 @@
                                                    "\x15"
                                                    "3\x0f") +
                                                    good.mid(4);
+        // The fifth byte of M's identity is '=', so with a length of 4 the item seems to end properly.
+        // With a length of 17 the real '=' counts as identity, and ')' stands where '=' should.
+        const QByteArray marked = Bytes(u"<M)"_s);
+        QTest::newRow("a length that ends before an = in the identity")
+            << marked.first(2) + '\x04' + marked.mid(3);
+        QTest::newRow("a length that takes in the =") << marked.first(2) + '\x11' + marked.mid(3);
+        QTest::newRow("a missing = behind marker bytes") << marked.chopped(2) + ')';
         // A zero length followed directly by '=' and ')'.
         QTest::newRow("an identity of no length") << QByteArray(
                                                          "\x15"
@@ -179,16 +223,59 @@
         QCOMPARE(Read(bytes), u"failed"_s);
     }
 
+    /// Data that ends between two items is a tree, data that ends within an item is none.
+    void ReadEveryCut() {
+        const QByteArray bytes = Bytes(u"<M<N)A)"_s);
+        QCOMPARE(bytes.size(), qsizetype(61));
+        // The lengths that end between two items; an item has 19 bytes, a group's begin and end one each.
+        const std::map<qsizetype, QString> trees = {
+            {0, u""_s},      {1, u""_s},      {20, u"M"_s},     {21, u"M"_s},
+            {40, u"M(N)"_s}, {41, u"M(N)"_s}, {60, u"AM(N)"_s}, {61, u"AM(N)"_s},
+        };
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            const auto tree = trees.find(size);
+            const QString expected = tree == trees.end() ? u"failed"_s : tree->second;
+            const QString drawn = Read(bytes.first(size));
+            QVERIFY2(drawn == expected, qPrintable(u"%1 bytes give %2"_s.arg(size).arg(drawn)));
+        }
+    }
+
+    /// The lookup is asked for upper-case hex in the order of the bytes, and its items stand in the tree.
+    void LookupGetsIdentities() {
+        const ItemLookup find = items.Lookup();
+        QStringList asked;
+        const auto tree = TreeFromBytes(Bytes(u"<N<M)A)"_s), [&asked, &find](const QString& id) {
+            if (!asked.contains(id)) asked.append(id);
+            return find(id);
+        });
+        QCOMPARE(DrawnOrFailed(tree), u"AN(M)"_s);
+        // Sorted, because the order of the questions is left to the reader.
+        asked.sort();
+        const QStringList expected = {IdentityOf(u'N'), IdentityOf(u'M'), IdentityOf(u'A')};
+        QCOMPARE(asked, expected);
+        const Node* last = tree->Root().LastChild();
+        QVERIFY(last->Item() == &items[u'N']);
+        QVERIFY(last->FirstChild()->Item() == &items[u'M']);
+    }
+
+    void OrderSurvivesManyTurns_data() {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("repeated bytes") << u"<D<B)C<AB<C))A)"_s << u"AC(B(C)A)D(B)"_s;
+        QTest::newRow("marker bytes") << u"<N<M)M<AN<M))A)"_s << u"AM(N(M)A)N(M)"_s;
+    }
     void OrderSurvivesManyTurns() {
+        QFETCH(QString, drawing);
+        QFETCH(QString, drawn);
         // Reading reverses the siblings and writing reverses them again, so each round gives back
         // the first bytes exactly.
-        QByteArray bytes = Bytes(u"<D<B)C<AB<C))A)"_s);
+        QByteArray bytes = Bytes(drawing);
         for (int i = 0; i < 3; ++i) {
             const auto tree = TreeFromBytes(bytes, items.Lookup());
-            QCOMPARE(DrawnOrFailed(tree), u"AC(B(C)A)D(B)"_s);
+            QCOMPARE(DrawnOrFailed(tree), drawn);
             bytes = TreeToBytes(*tree);
         }
-        QCOMPARE(bytes, Bytes(u"<D<B)C<AB<C))A)"_s));
+        QCOMPARE(bytes, Bytes(drawing));
     }
 
     // An empty tree writes no bytes, and reading no bytes gives an empty tree again.
@@ -237,6 +324,14 @@
         QCOMPARE(IdentityToBytes(u"0123456789ABCDEF0011223344556677"_s),
                  QByteArray::fromHex("0123456789abcdef0011223344556677"));
         QCOMPARE(IdentityFromBytes(QByteArray("\x01\xab", 2)), u"01AB"_s);
+        // Marker bytes and small ones, both ways; a small byte keeps its leading zero digit.
+        for (const char16_t letter : {u'M', u'N'}) {
+            const QString id = IdentityOf(letter);
+            const QByteArray bytes = QByteArray::fromHex(id.toLatin1());
+            QCOMPARE(bytes.size(), qsizetype(16));
+            QCOMPARE(IdentityToBytes(id), bytes);
+            QCOMPARE(IdentityFromBytes(bytes), id);
+        }
     }
 };
 
